When the settings page is filled without the media options, it reads the whole adjustments file into memory. The stored values of the eight media and choice options then replace the "non" that the start-up put there, and features meant to be off can come back on. Those options should keep their values in memory on that page, while the adjustments it does show still come from the file.

fillFromFile passes m_.params.adjustments straight to loadAdjustments, so every field of the running machine's record takes the value held by the file. That suits the rows the operator is about to see. It does not suit the eight options that the start-up sets to "non" in memory only. The file deliberately keeps the operator's own values for them, so a full read brings those values back into the live record, although a page without the media options has no row that shows it.

Take a file that stores "oui" for videos and a machine started without the media options, so that memory holds "non". With the present lines, filling the page leaves videos at "oui" in m_.params.adjustments, and whatever reads that option afterwards probably acts on it. With the new lines it is still "non" after the fill. Now take ballsPerGame, with 3 in the file and 5 in memory. It becomes 3 in both cases, because it is not one of the eight options and the page must still show what the file holds.

I read the file into a copy of the record and then call copyOverriddenOptions to put the eight slots back from memory, before the copy replaces the record. The copy starts from the current record rather than from an empty one, because loading overlays the bytes that the file holds, and a short file has to leave the remaining fields as they are today. The copy also means that a load that throws PinError leaves the live record untouched, and the exception still reaches the caller as before.

The other obvious way is to load as now and then call applyStartupOverrides. I prefer not to, because that forces a value instead of keeping the one in memory, and it depends on keepMediaOptions rather than on what this page shows. A page built with the media options on a machine where that flag is not set would then show "non" in rows whose file values are "oui". Comparing lastRow_ with kSettingsRowsPlain ties the decision to the rows on the page: when the media options are shown, all 30 values come from the file, as they do now. Saving should not suffer either, since saveAdjustmentsInUse takes the overridden options from the file, so keeping "non" in memory does not push it to the disk.

A test should store "oui" for one of the eight options, call forceOptionalFeaturesOff on the record in memory, fill a page without the media options and check that optionIsYes is still false. The same test should change a visible adjustment in the file and check that both the record and the grid take it. A second case with the media options on the page should check that the stored "oui" does reach the record and its row. Marks and the grid refill need no change, because clearMarks and fillFromRecord still run after the load, in the same order.

@@ -12,10 +12,25 @@
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+#include <filesystem>
+
 namespace pinstage {
 
 namespace {
 const QString kInvalidCaption = QStringLiteral("Valeur Incorrecte");
+
+// Reads the adjustments file into r. Without the media options on the page, the eight options that
+// the start-up overrides keep the values r holds: the file has the operator's own values for them,
+// which must not come back into the running machine. r is unchanged when the load fails.
+void loadShownAdjustments(const std::filesystem::path& file, AdjustmentsRecord& r,
+                          bool mediaOptionsShown) {
+    // The load lays the file over the record it is given, so the copy starts from r.
+    AdjustmentsRecord loaded = r;
+    loadAdjustments(file, loaded);
+    if (!mediaOptionsShown)
+        copyOverriddenOptions(loaded, r);
+    r = loaded;
+}
 } // namespace
 
 SettingsPage::SettingsPage(Machine& machine, DashboardUi& ui, bool mediaOptions, QWidget* parent)
@@ -48,8 +63,11 @@
 
 void SettingsPage::fillFromFile() {
     // The file is read into the record, earlier red marks are erased, and then the grid is filled
-    // from the record.
-    loadAdjustments(adjustmentsFileOf(m_.root, m_.params), m_.params.adjustments);
+    // from the record. A page without the media options leaves those eight options of the record
+    // as they are, so that looking at the settings does not undo the start-up's overrides.
+    const bool mediaOptionsShown = lastRow_ > kSettingsRowsPlain;
+    loadShownAdjustments(adjustmentsFileOf(m_.root, m_.params), m_.params.adjustments,
+                         mediaOptionsShown);
     clearMarks();
     fillFromRecord();
 }
